In the map proxy, still_whole and reach_file mix their decisions about the inner map with the details of asking the file system. The test for a shortened file is a compound condition that states the opposite of what it looks for, and the errno probe sits inside the missing-file branch. Make both functions read as plain decisions, with the same results and messages as today.

still_whole has to answer whether the file has been cut short under its mapping, but the code asks the reverse. It reads the size into an optional and returns true when `!now || *now >= inner_->size()`. The reader has to negate that expression to find the one case that drops the map, and a three-line comment explains the two cases that pass. reach_file has a similar problem: between resetting inner_ and showing k_text_cannot_read, it opens a probe file only to obtain an errno value, and it needs a fallback for when that probe succeeds.

Neither of these questions needs the proxy's state. One depends on a path and a mapped size, the other on a path alone. I therefore put them in two file-local functions, is_cut_short and missing_file_error, and leave the changes to inner_ and the messages in the members. I also consider one shared helper that resets the inner map and shows a message, because both functions do this. It would need a reference to inner_ and a variable argument list for the differing messages, which hides the reset while saving very little. A private member would need a new declaration in the class, which is more than this cleanup deserves.

The condition must be inverted exactly. Take a mapping of 1000 bytes and a file that is now 600 bytes long. Today `!now` is false and `600 >= 1000` is false, so the map is reset and k_text_map_damaged is shown. With is_cut_short, `now && 600 < 1000` is true, so the negated test in still_whole fails and the same reset follows. At exactly 1000 bytes the old test passes through `>=`, and the new one passes because `1000 < 1000` is false. When file_size gives nothing, the old test passes through `!now`, and is_cut_short returns false without dereferencing the optional.

In the missing-file branch, inner_ is still reset before the probe runs, and the message still gets the path followed by the errno value. If the file reappears between file_exists and the probe, the probe opens and the value is still ENOENT; otherwise it is probe.error(). The one small difference is that the probe is now destroyed when missing_file_error returns, so a probe that opened is closed before the message is written. The message takes the error as an int and does not use the probe, so this has no effect on its text. The explanations of the passing sizes and of the ENOENT fallback belong beside the code they describe, so they move into the helpers.

Existing tests already call reach_file directly and expect both true and false from it, so they exercise the branches around these helpers. The cases worth pinning down are a file one byte shorter than its mapping, one of equal length, one that has grown, and one that has vanished. The first should drop the map with the damaged text, the next two should keep it, and the last should give the cannot-read text from reach_file.

@@ -16,6 +16,26 @@
 #include "util/file_helpers.h"
 
 namespace tarvo::map {
+
+namespace {
+
+// True when the file at the path is now shorter than the range mapped from it. A size that cannot
+// be read does not count as cut short, which leaves a vanished file to reach_file and its own
+// message. A file that has grown does not count either, since the mapped range still lies inside
+// it.
+bool is_cut_short(std::u16string_view path, std::size_t mapped_size) {
+    const std::optional<std::uint64_t> now = platform::file_size(path);
+    return now && *now < mapped_size;
+}
+
+// The errno value for the message about a file that was not found.
+int missing_file_error(std::u16string_view path) {
+    const platform::File probe = platform::File::open(path, platform::File::Mode::read_only);
+    // If the probe opens after all, it has no error to give, and ENOENT fills the message.
+    return probe.is_open() ? ENOENT : probe.error();
+}
+
+}  // namespace
 
 MapFileProxy::MapFileProxy(std::u16string_view path, MapFilePtr inner)
     : MapFile(path, MapStorage()), inner_(std::move(inner)) {
@@ -37,11 +57,7 @@
     // A file cut short under its mapping (copied over in place) would fault
     // on the first read past its new end: the map is forgotten and reported
     // as damaged instead, and a later draw opens what is there now.
-    const std::optional<std::uint64_t> now = platform::file_size(path());
-    // A size that cannot be read passes as whole, which leaves a vanished file to reach_file and
-    // its own message. A file that has grown passes too, since the mapped range still lies inside
-    // it.
-    if (!now || *now >= inner_->size()) {
+    if (!is_cut_short(path(), inner_->size())) {
         return true;
     }
     inner_.reset();
@@ -55,10 +71,7 @@
     }
     if (!util::file_exists(path())) {
         inner_.reset();
-        const platform::File probe = platform::File::open(path(), platform::File::Mode::read_only);
-        // If the probe opens after all, it has no error to give, and ENOENT fills the message.
-        const int error = probe.is_open() ? ENOENT : probe.error();
-        show_map_message(k_text_cannot_read, path(), error);
+        show_map_message(k_text_cannot_read, path(), missing_file_error(path()));
         return false;
     }
     if (!inner_) {
